Passing a line between programs should take a bounded time at both ends, and today it does not. `sendLocalLine()` promises an answer within `timeoutMs`, but it grants that time to the connecting and to the writing separately, so a caller can be blocked for twice as long as it asked. It should treat `timeoutMs` as one budget for its waits, and report success only once the whole line is written. On the other side, `LocalListener` keeps a connection whose line never completes for as long as the peer stays connected. It should drop such a connection after five seconds.

The header says that `sendLocalLine()` returns false when the listener did not take the line within `timeoutMs`. The implementation does not keep to that, and its own comment admits it: the timeout counts for each of the two waits, so 500 can block for about 1000 ms. `waitForConnected(timeoutMs)` and `waitForBytesWritten(timeoutMs)` both receive the full value, and nothing subtracts what the first one used. The function blocks its caller, and the single-instance code calls it with 1000, so the difference can be a full extra second of waiting there.

There is a second inaccuracy in the same function. `waitForBytesWritten()` returns true as soon as some bytes have been written, which need not be all of them. For the short lines that this channel is made for, one wait is probably enough. Still, the return value is meant to say that the line was handed over, so it should depend on `bytesToWrite()` having reached zero.

The listening side has no time limit at all. For each connection it waits for `readyRead`, then either takes a complete line or aborts once more than `MaxLine` bytes are available without a newline. A peer that connects and sends nothing, or sends a few bytes without a newline and then stalls, matches neither case. Its socket is only released when the peer disconnects or when the listener closes. Since a connection exists to carry one short line, keeping it open indefinitely serves no purpose.

For the sender I use a `QDeadlineTimer` that is constructed before `connectToServer()`, and I pass its remaining time to each wait. An alternative is to halve `timeoutMs` between the two waits, but that would reject a slow connect even when the write would have been instant. A deadline lets either step use whatever the other leaves over. It also handles -1 well: both waits treat -1 as no limit today, and `QDeadlineTimer(-1)` never expires and reports -1 as its remaining time, so that meaning survives.

Take `timeoutMs` = 1000, with a connect that needs 700 ms and a write that needs 600 ms. At present both waits stay under their own limit of 1000, so the call returns true after about 1300 ms. With the shared deadline the write gets about 300 ms, and the call returns false after about 1000 ms. That is a visible change of result, but it is what the header already promises. When connect and write together fit into the budget, the result is still true.

The write wait becomes a loop that continues while the last wait succeeded and `bytesToWrite()` is above zero. I want a do-while loop and not a plain while. With an empty `line` there is nothing to write, so the single wait of today reports failure. A loop that tests `bytesToWrite()` first would skip the wait and would need its own idea of what to return. Waiting at least once keeps the present answer for that input, and `disconnectFromServer()` still runs after the loop in both outcomes.

For the listener, each accepted socket gets a single-shot `QTimer` that calls `abort()` on the socket after `LineTimeoutMs`, which is 5000. The timer is a child of the socket, so it is destroyed together with the connection and needs no bookkeeping. The existing connection from `disconnected` to `deleteLater` then frees the socket, exactly as it already does after the abort for an overlong line. A single sweep timer over all sockets would also work, but it would need a list of connections with their ages, which nothing here keeps.

The limit runs from the moment the connection is accepted, and incoming data does not restart it. A peer that connects and sends `activate` without a newline shows the difference. Today those 8 bytes are not a complete line and are well below the `MaxLine` of 256, so the handler does nothing and the socket stays. With the limit, the socket is aborted about five seconds after it was accepted, and `lineReceived` is not emitted. An idle timer that restarts on each `readyRead` would let a peer that sends one byte every few seconds stay much longer, until it passed `MaxLine`.

Five seconds is deliberately generous, because `sendLocalLine()` writes as soon as it is connected. The case to keep in mind is a listening program whose event loop stalls right after accepting a connection. If the stall lasts longer than the limit, the timer and the incoming data become due together, and the event dispatcher decides which goes first. A very short limit would make that realistic, whereas five seconds makes it remote. I keep the value as a constant in this source file, since no caller has a reason to tune it.

Adding the timer inside the lambda in `listen()` would put more setup into code that is already nested three levels deep. I therefore move the per-connection work into a member function of `Connections`, which already owns the `QLocalServer`. `listen()` then only connects `newConnection` to that function. The comment about keeping the pointer across the move still holds, because the lambda now captures a pointer to the same heap object. The receiving rules move unchanged: the same `MaxLine + 1` read, the same check for the newline, and the same order of disconnecting before emitting.

One limitation remains on the sending side. The deadline covers the time spent in `connectToServer()`, but it cannot interrupt that call if a platform blocks inside it. In that case the following waits simply find less time, or none. For this reason the comment should speak of the waits sharing one timeout and not claim a hard ceiling for everything the function does.

Tests should pin down both ends. For the listener, a raw `QLocalSocket` that sends text without a newline should see its connection end after roughly five seconds with no `lineReceived`, while a complete line sent on another connection in the meantime is delivered. For the sender, an ordinary line to a listening path should still return true, and a path where nobody listens should still return false. An empty line should keep returning false. The shared budget is harder to test, because it needs a peer that is slow at both steps, so I would not build a fragile timing test for it.

@@ -2,19 +2,28 @@
  * Passes single lines between programs over Qt's local sockets, and uses a lock file as a mark
  * that one holder at a time can have. LocalListener owns its server through m_connections, so
  * dropping that pointer ends the listening and the connections with it. Lines arrive through Qt
- * signals and need a running event loop, while sendLocalLine() blocks its caller.
+ * signals and need a running event loop, while sendLocalLine() blocks its caller. Both ends limit
+ * the time of one hand-over: the sender by its timeoutMs, the listener by LineTimeoutMs.
  */
 #include "platform/LocalChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLockFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 // Where there are no local sockets of the system's own (Windows: named pipes), Qt's local
 // server carries the line.
 namespace platform {
 
+// How long a connection may take to deliver its whole line, counted from when it is accepted. Far
+// more than sendLocalLine() needs, which writes as soon as it is connected.
+constexpr int LineTimeoutMs = 5000;
+
 struct LocalListener::Connections {
+    void acceptPending(LocalListener *listener);
+
     QLocalServer server;
 };
 
@@ -34,24 +43,9 @@
         return false;
     // The lambda may keep this pointer: the later move hands over ownership, and the Connections
     // object stays where it is.
-    QLocalServer *server = &connections->server;
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->canReadLine()) {
-                    // The extra byte is room for the newline. A longer line comes back cut,
-                    // without its newline, and is dropped.
-                    const QByteArray line = socket->readLine(MaxLine + 1);
-                    socket->disconnectFromServer();
-                    if (line.endsWith('\n'))
-                        emit lineReceived(line);
-                } else if (socket->bytesAvailable() > MaxLine) {
-                    socket->abort();
-                }
-            });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
+    Connections *accepting = connections.get();
+    connect(&accepting->server, &QLocalServer::newConnection, this,
+            [this, accepting] { accepting->acceptPending(this); });
     m_connections = std::move(connections);
     return true;
 }
@@ -59,6 +53,32 @@
 void LocalListener::close()
 {
     m_connections.reset();
+}
+
+// Gives every waiting connection its time limit and its reader.
+void LocalListener::Connections::acceptPending(LocalListener *listener)
+{
+    while (QLocalSocket *socket = server.nextPendingConnection()) {
+        // Incoming data does not restart the limit. As a child of the socket, the timer goes with
+        // the connection.
+        auto *limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+        limit->start(LineTimeoutMs);
+        QObject::connect(socket, &QLocalSocket::readyRead, listener, [listener, socket] {
+            if (socket->canReadLine()) {
+                // The extra byte is room for the newline. A longer line comes back cut,
+                // without its newline, and is dropped.
+                const QByteArray line = socket->readLine(MaxLine + 1);
+                socket->disconnectFromServer();
+                if (line.endsWith('\n'))
+                    emit listener->lineReceived(line);
+            } else if (socket->bytesAvailable() > MaxLine) {
+                socket->abort();
+            }
+        });
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
 }
 
 struct RunningMark::Held {
@@ -102,15 +122,22 @@
     }
 }
 
-// The timeout counts for each of the two waits, so 500 can block for about 1000 ms.
+// The waits share one timeout: each gets what the steps before it have left over. With -1 they
+// wait without limit.
 bool sendLocalLine(const QString &path, const QByteArray &line, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(line);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    // One wait may end with only a part of the line written.
+    bool sent = false;
+    do {
+        sent = socket.waitForBytesWritten(remainingMs());
+    } while (sent && socket.bytesToWrite() > 0);
     socket.disconnectFromServer();
     return sent;
 }
